`_roundedDecimal` and `_group` trust their input, and wrong input is not reported. A negative value can come back from `_roundedDecimal` with its minus sign among the padding zeros, and NaN or an infinity goes straight into an exact conversion that is only defined for finite values. `_group` puts commas into any text, so "-123" becomes "-,123".

Both helpers should refuse such input with `std::invalid_argument`. The message should name the helper, show the offending value and say what is wrong with it, so that a bad call is found where it happens instead of as a damaged number in a report.

`_roundedDecimal` documents its domain as x >= 0, but nothing in the function enforces that. It clamps `n`, hands `x` to `exactRational`, scales and rounds the fraction, and turns the resulting integer into text. It then pads that text with zeros on the left until it has n + 1 characters. The padding assumes that the text holds digits and nothing else, which fails as soon as `x` is negative and does not round to zero.

Take `_roundedDecimal(2, -0.05)`. The scaled value rounds to -5, so the text is "-5". That is two characters where three are needed, so one zero goes in front and the caller receives "0-5". With the change, the same call throws `std::invalid_argument` with the text "_roundedDecimal: cannot round -0.05 to 2 decimals: the value is negative". Larger negative values are less obvious today: -1.5 with n = 2 gives "-150", which looks usable. A mistaken caller could therefore pass casual testing and fail only on small values.

Non-finite input is a separate problem. `exactRational` requires a finite argument and leaves the test for NaN and the infinities to its callers, and `_roundedDecimal` is such a caller that does not test. Whatever comes back for NaN has no meaning as a decimal, so I refuse it before the conversion, with a message saying that the value is not finite. An infinity of either sign gets that same explanation, because finiteness is the first thing that is wrong with it.

`_group` has the same weakness in another form. It counts characters from the right and never looks at them. For "-123" there are three characters left after the sign, so the result is "-,123". The present comment already warns about exactly this, but a comment does not stop a caller. After the change, that call throws "_group: expected only digits, got '-123': group the digits first, then put the sign in front". A text such as "12.5", which comes out as "1,2.5" today, is reported with byte offset 2, where the point stands.

I considered making the helpers tolerate this input instead. `_group` could skip a leading sign, and `_roundedDecimal` could take the absolute value. The second would silently drop the sign, which is worse than the present result. The first would widen what `_group` accepts, although both its parameter name and its comment say that it takes digits. Returning a marker text such as "nan" from `_roundedDecimal` is no better, since a caller that splits the result by position would cut that text apart. An exception is the clear answer for a broken precondition, and `std::invalid_argument` is already what the report writer throws for a bad record id.

Some edges must keep working. Negative zero is not below zero in a floating-point comparison, and its exact numerator is 0, so `_roundedDecimal(2, -0.0)` still gives "000", just like 0.0. An `n` below zero is still clamped to 0. I run the check before the clamp so that the message shows the number of decimals the caller really passed. An empty text contains no wrong character, so `_group` still returns an empty text for it.

One effect needs attention. `_group("-1234")` happens to give "-1,234" today, and it will now throw, because the helper cannot sensibly accept a sign for some lengths and damage it for others. Any caller outside this code that passes signed text has to be checked for that, as does the statistics rounding that shares `_roundedDecimal`. The latter probably removes the sign first, since small negative values would already give it broken digits.

Tests should pin down the exception type and the value in the message for -0.05, NaN and both infinities in `_roundedDecimal`, and for "-123" and "12.5" in `_group`. They should also hold on to the accepted side: "000" for both zeros with n = 2, "1,234" for "1234", and an empty result for an empty text. I put the two checks in small functions of their own, so that the rounding and grouping code stays easy to read, and I adjust the nearby comments to say that the checks now guarantee what the code relies on.

@@ -3,12 +3,14 @@
  * into an exact ratio of big integers, scale it by a power of ten and round once in roundHalfEven,
  * so the rounding itself adds no floating-point error. pyG chooses between pyFixed and
  * _sciMantissa by the rounded exponent. Json values go through pyStr and pyRepr, which call each
- * other for nested containers and leave finite doubles to pyFloatRepr.
+ * other for nested containers and leave finite doubles to pyFloatRepr. _roundedDecimal and _group
+ * throw std::invalid_argument, showing the value, for input outside their domain.
  */
 #include "core/json/py_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "core/encoding/ascii_text.h"
@@ -95,12 +97,37 @@
   return out;
 }
 
+// Throws unless x is in the domain of _roundedDecimal: finite and not negative.
+void requireRoundable(int n, double x) {
+  const bool finite = std::isfinite(x);
+  // -0.0 is not below zero and rounds like 0.0, so it passes.
+  if (finite && !(x < 0)) return;
+  const char* problem = finite ? "the value is negative" : "the value is not finite";
+  throw std::invalid_argument("_roundedDecimal: cannot round " + pyStr(Json(x)) + " to " +
+                              std::to_string(n) + " decimals: " + problem);
+}
+
+// Throws unless the text is in the domain of _group: digits 0 to 9 only, or empty.
+void requireDigits(std::string_view digits) {
+  const size_t bad = digits.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return;
+  std::string message = "_group: expected only digits, got " + reprText(std::string(digits)) + ": ";
+  // A sign in front is the likeliest mistake, so the message says what to do about it.
+  if (bad == 0 && (digits[0] == '-' || digits[0] == '+'))
+    message += "group the digits first, then put the sign in front";
+  else
+    message += "no digit at byte offset " + std::to_string(bad);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string _roundedDecimal(int n, double x) {
+  requireRoundable(n, x);  // before the clamp, so the message shows the n that was passed
   n = std::max(n, 0);
   ExactRational r = exactRational(x);
   std::string d = roundHalfEven(r.num * pow10(static_cast<unsigned long>(n)), r.den).get_str();
+  // d holds digits alone, as negative x is refused above; a minus sign would end up behind the zeros.
   // Padding guarantees a digit before the point: 0.125 with n = 2 scales to the tie 12.5, rounds
   // to 12 and becomes 012, read as 0.12.
   if (d.size() < static_cast<size_t>(n) + 1) d.insert(0, static_cast<size_t>(n) + 1 - d.size(), '0');
@@ -108,11 +135,12 @@
 }
 
 std::string _group(std::string_view digits) {
+  requireDigits(digits);
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
   for (size_t i = 0; i < digits.size(); ++i) {
-    // Counting the digits still to come forms the groups from the right. A sign must stay out:
-    // -123 would become -,123.
+    // Counting the digits still to come forms the groups from the right. This needs digits alone,
+    // which requireDigits ensures: with a sign, -123 would become -,123.
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
